The terminal command tests cover cancelling a command only when it is the one job in the table. If a cancel reached the wrong job, or reached every running job, they would still pass, although the console can hold several commands at once. Please cover two commands running side by side on the sandbox server. Cancelling one must end that one, while the other keeps running and finishes normally with its own output. Please also cover a cancel that arrives after a command has ended, whether it was cancelled or succeeded: the job must keep the end it already has.

The existing cancel test, CancelEndsTheRunningCommand, builds a fresh context and starts one job titled "cmd", whose command echoes a word, sleeps for 120 seconds and would then echo another. It finishes by comparing the log text, checking that no update was sent, and joining the pool. That pins down what happens to the cancelled job itself, and nothing else.

What it cannot tell is whether the cancel was addressed correctly. cancel_job_id takes the context and a job id, and the table is documented as holding all jobs of the run, oldest first. With a single entry, a lookup that ignores the id and takes the first job gives the same result as a correct one. So would a signal shared by all jobs.

Take that faulty lookup as an example. Under the present lines the table holds only the "cmd" job, the wrong lookup still lands on it, and its status becomes JobStatus::cancelled(), so the test passes. With two jobs, where the one to be kept is started first, the same fault would cancel the kept job. The job that should be dropped would go on sleeping, and the check on its status would fail after the polling bound.

The second example is a correct cancel. The job titled "dropped" ends with JobStatus::cancelled(). The job titled "kept" is still running at stage "Komut çalışıyor", and it later ends with JobStatus::ok("Çıkış kodu: 0") and a log containing "\nbaşladı\nbitti\n". A healthy program should give exactly this, and the present lines never ask for it.

The delicate part is proving that the kept command survives without relying on timing. A plain sleep of a few seconds would be simple, but on a slow machine it could end before the cancel has been processed, and the check that it is still running would then fail for no good reason. A long sleep has the opposite fault, because the test would have to wait it out to see a normal end.

I therefore let the kept command loop until a file exists on the server, and I create that file only after the other job has ended and the kept one has been seen running. The order is then fixed by the test and not by the clock. The sandbox header already offers qj::testing::server for preparing the server around a test, which suits creating the file. The test removes any leftover file before it starts, and the kept command deletes the file itself once it gets past the loop.

Both commands print the same word first, so one loop can wait for both. The log also holds the command line after a "$ " prefix, and the word occurs there too. I search for it with a newline on each side, which matches the output line but not the echoed command. The same care applies to "bitti": the logged command line ends with that word, so finding "bitti\n" alone would prove nothing. Requiring "\nbaşladı\nbitti\n" as one piece means that the real output arrived, in order, across the cancel of the other job.

A late cancel is the other side of the same question. A user can press cancel twice, or press it just as a command finishes. The comment on finish_job says that a final status is set only while the job is running and that later calls change nothing, so the expected result is clear: the job keeps its end. The kept job is the sharper case, because its status would visibly change from Ok to Cancelled if this rule broke. In the existing test the repeated cancel checks that status, stage and log all stay as they were.

For these late checks I take the snapshot after pool.join(). A snapshot taken directly after the cancel call could come before some work that the call had queued, and would then miss the damage. Once the pool has joined, no job work remains to run, so what the table holds is final. The table belongs to the context and not to the pool, so reading it after the join is safe.

The new test needs the same login data as the two existing ones, which fill a ConnectParams from the sandbox with the same five lines each. A third copy would be one more place to keep in step, so I move those lines into a small helper, sandbox_conn, and use it in all three tests. The host, port, password and pinned host key it sets are the ones set today, so the existing tests connect as before.

I considered putting the second command into the existing cancel test. That test compares a whole log and checks that no update is sent, and it reads well as the story of one job. Mixing in a second job would make a failure harder to place. Only the repeated cancel belongs there, because it concerns the same job. The side-by-side case gets its own test, at the end of the file.

I leave the exact stage text of the successfully finished job out of the checks, since I would only be guessing at it. The exit summary "Çıkış kodu: 0" is safe to expect, because the frozen-session test probably relies on it already for a command that succeeds. The comment at the top of the file lists what these tests are for, so it should mention the new cases as well.

@@ -1,5 +1,5 @@
-// What the command line cannot show: a terminal command cancelled from the console while it runs, and one
-// whose session is given up under it.
+// What the command line cannot show: a terminal command cancelled from the console while it runs, alone or
+// beside another one, a cancel that comes after the end, and a command whose session is given up under it.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +40,22 @@
   return snapshot(ops, id);
 }
 
+// The login to the sandbox's server, with its host key pinned.
+ConnectParams sandbox_conn(const qj::testing::Sandbox& sb) {
+  ConnectParams conn;
+  conn.host = sb.host;
+  conn.port = static_cast<uint16_t>(sb.port);
+  conn.password = sb.password;
+  conn.host_key = sb.hostkey;
+  return conn;
+}
+
 TEST(TerminalCommand, CancelEndsTheRunningCommand) {
   QJ_SANDBOX_OR_SKIP(sb);
   asio::thread_pool pool(2);
   auto [ops, updates] = make_ops_context(pool.get_executor(), [] {});
 
-  ConnectParams conn;
-  conn.host = sb.host;
-  conn.port = static_cast<uint16_t>(sb.port);
-  conn.password = sb.password;
-  conn.host_key = sb.hostkey;
+  const ConnectParams conn = sandbox_conn(sb);
   const uint64_t id = start_job(ops, 1, "cmd", op_run_command,
                                 CommandRequest{conn, "echo başladı; sleep 120; echo bitmedi"});
 
@@ -71,7 +77,14 @@
   // A pinned key that matches: nothing learned, nothing sent.
   EXPECT_FALSE(updates.try_recv().has_value());
 
+  // A second cancel finds the job ended; looked at once the runtime has nothing left to run.
+  cancel_job_id(ops, id);
   pool.join();
+  std::optional<Job> after = snapshot(ops, id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, ended->status);
+  EXPECT_EQ(after->stage, ended->stage);
+  EXPECT_EQ(after->log, ended->log);
 }
 
 // "Çıkış kodu: ?" is only for a server that closed the channel without a status: a session that this side
@@ -86,11 +99,7 @@
   asio::thread_pool pool(2);
   auto [ops, updates] = make_ops_context(pool.get_executor(), [] {});
 
-  ConnectParams conn;
-  conn.host = sb.host;
-  conn.port = static_cast<uint16_t>(sb.port);
-  conn.password = sb.password;
-  conn.host_key = sb.hostkey;
+  const ConnectParams conn = sandbox_conn(sb);
   const uint64_t id =
       start_job(ops, 1, "cmd", op_run_command, CommandRequest{conn, "printf 'pid:%s\\n' $PPID; sleep 60"});
 
@@ -116,5 +125,53 @@
   pool.join();
 }
 
+// Two commands at once: the kept one waits for a file that is made only after the other's cancel, so it
+// has to outlive that cancel to end well.
+TEST(TerminalCommand, CancelLeavesAnotherCommandRunning) {
+  QJ_SANDBOX_OR_SKIP(sb);
+  const std::string gate = "/tmp/qj-ops-itest-gate";
+  ASSERT_EQ(qj::testing::server(sb, "rm -f " + gate).exit_code, 0);
+  asio::thread_pool pool(2);
+  auto [ops, updates] = make_ops_context(pool.get_executor(), [] {});
+
+  const ConnectParams conn = sandbox_conn(sb);
+  const std::string waiting =
+      "echo başladı; until [ -e " + gate + " ]; do sleep 0.2; done; rm -f " + gate + "; echo bitti";
+  const uint64_t kept = start_job(ops, 1, "kept", op_run_command, CommandRequest{conn, waiting});
+  const uint64_t dropped =
+      start_job(ops, 1, "dropped", op_run_command, CommandRequest{conn, "echo başladı; sleep 120"});
+  for (const uint64_t id : {kept, dropped}) {
+    // The output's line, not the logged command line.
+    std::optional<Job> started = wait_for(ops, id, [](const Job& j) {
+      return j.log.find("\nbaşladı\n") != std::string::npos || !j.status.is_running();
+    });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(started->status.is_running()) << started->log;
+  }
+
+  const auto over = [](const Job& j) { return !j.status.is_running(); };
+  cancel_job_id(ops, dropped);
+  std::optional<Job> ended = wait_for(ops, dropped, over);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, JobStatus::cancelled());
+  std::optional<Job> other = snapshot(ops, kept);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->status.is_running()) << other->log;
+  EXPECT_EQ(other->stage, "Komut çalışıyor");
+
+  ASSERT_EQ(qj::testing::server(sb, "touch " + gate).exit_code, 0);
+  other = wait_for(ops, kept, over);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, JobStatus::ok("Çıkış kodu: 0")) << other->log;
+  EXPECT_NE(other->log.find("\nbaşladı\nbitti\n"), std::string::npos) << other->log;
+
+  // Too late to cancel: a command that ended well stays so.
+  cancel_job_id(ops, kept);
+  pool.join();
+  other = snapshot(ops, kept);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, JobStatus::ok("Çıkış kodu: 0"));
+}
+
 }  // namespace
 }  // namespace qj
